Simplify how function declarations are checked for duplicate profiles. Today a function whose name already has an overload gets its profile hash computed twice: once to find the earlier functions under that hash, and again to file the function itself. The hash computation also spells out the end of a parameter run in two places, which makes it hard to see what is hashed. Comments there claim that every declared function is filed, which is not so. Each of these should be stated once and correctly. Message 71 must keep its text, order and conditions.

The duplicate check rests on two pieces of code that have to agree: `profile_hash`, which turns a function's name and profile into one word, and the pair `file` and `check_profile`, which keep functions chained under that word. Both work today, but both say the same thing twice, and this is code where a reader has to be sure that two functions of one profile always end up in the same chain.

In `check_profile`, a function whose name has no earlier function returns at once. Otherwise the function calls `latest_by_profile_.find(profile_hash(f))` to get the start of the chain, walks it, and then calls `file(f)`. That call computes `profile_hash(f)` again and looks the same key up again with `at`. Nothing in the loop changes the function or the index, so the second computation can only repeat the first. Since `file` already holds the head of the chain just before it replaces it, it has the very value that `find` went to fetch.

So I let `file` return the previous head, and start the loop from `file(f)`. The separate `find`, its null test and the trailing `file(f)` then have no purpose. The alternative is to compute the hash in `check_profile` and pass it to `file`, but that still leaves two table lookups and gives `file` a parameter that every call must fill correctly. Returning the previous index keeps the hash entirely inside `file`.

Filing before comparing raises one question: whether a function might be compared with itself. It cannot, because the loop starts at the returned index, which is the entry that was latest before this function was added. The chain only leads backwards through `previous`, so the new entry is never reached. The reference that `at` returns stays valid while `filed_` grows, since the two are separate containers.

Take two functions F of the same profile, with nothing filed before. When the second is declared, the first is filed as entry 1 with `previous` 0. Under the present lines, `find` then yields 1, the loop reports the first function, and the second is filed as entry 2 with `previous` 1. Under the new lines, `file` creates entry 2 with `previous` 1 and returns 1, and the loop reports the same function once. For a third F of that profile, both versions start at 2 and go on to 1, so the latest is still reported first. If the profiles differ and so do their hashes, both versions start at 0 and report nothing.

The parameter part of `profile_hash` is a small state machine. It carries `run_key` and `run` across iterations, tests `run != 0` in three places, and mixes a finished run in both inside the loop and after it. The loop needs the copy after it only because it notices the end of a run when the next one starts. I prefer an outer loop that takes one run per turn: it reads the key of the first parameter, counts the cells that share it, and mixes the key and the length. The end of the list then ends a run in the same way as a different key does.

The hash values themselves do not change. For parameters `in A`, `in var A`, `out B`, assuming as the comment on modes says that "in" and "in var" share a class, the present loop mixes the key of A with 2 when it meets B, and the key of B with 1 after the loop. The new loops mix the same two pairs in the same order. An empty list mixes nothing in either form.

Array constructors whose parameters are not made yet need care, because the present code seeds `run` with the pending count and could in principle extend that run with listed parameters. `PENDING_PARAMETERS` gives a nonzero count only while the parameter list is empty, so the two sources never meet. Mixing the pending run on its own therefore gives the same hash as today, and the same hash as the constructor will have once its parameters are made.

Two comments also need to be put right. The one above `FILED_FUNCTION` speaks of the functions declared so far, and the introduction says that each function is filed. In fact `check_profile` returns before filing when a name has no earlier function, and files that first function only when a second one arrives. I correct both, and say in the comment of `check_profile` that filing the function is what yields the ones to compare it with.

A test should pin down the reports rather than the hash: two functions of one profile give one message 71, three give one and then two with the latest first, and overloads that differ only in the length of a run, such as one parameter of a type against two, give none. A pair that differs only by "in" against "in var" should still clash. These hold before and after, which is the point of the change.

@@ -16,10 +16,10 @@
 // otherwise.
 //
 // Finding the earlier functions of the same profile scans nothing: each
-// function is filed under a hash of its name and profile (result type name,
-// number of exception parameters, and per run of parameters of one mode
-// class and type name those and its length), which two functions of one
-// name and profile share.
+// function of a name that has several is filed under a hash of its name and
+// profile (result type name, number of exception parameters, and per run of
+// parameters of one mode class and type name those and its length), which
+// two functions of one name and profile share.
 #include <vector>
 
 #include "expansion_binding/bind.h"
@@ -60,20 +60,18 @@
   h = mix(h, count(b->EVENTS));
   // A parameter's mode class (below 8) and type name in one word.
   const auto key = [](MODE m, TYPE t) { return t->NAME.UPPER << 3 | mode_class(m); };
-  uint64_t run_key = 0, run = 0;
+  const auto key_of = [&key](VARIABLE p) { return key(p->BINDING->MODE, p->BINDING->TYPE); };
+  const auto mix_run = [&h](uint64_t run_key, uint64_t run) { h = mix(mix(h, run_key), run); };
+  // Parameters not made yet are one run, and then the list is empty.
   TYPE element;
-  if ((run = PENDING_PARAMETERS(b, element)) != 0) run_key = key(MODE_IN, element);
-  for (VARIABLE p : b->PARAMETERS) {
-    const uint64_t k = key(p->BINDING->MODE, p->BINDING->TYPE);
-    if (run != 0 && k == run_key) {
-      ++run;
-      continue;
-    }
-    if (run != 0) h = mix(mix(h, run_key), run);
-    run_key = k;
-    run = 1;
-  }
-  if (run != 0) h = mix(mix(h, run_key), run);
+  const uint64_t pending = PENDING_PARAMETERS(b, element);
+  if (pending != 0) mix_run(key(MODE_IN, element), pending);
+  for (VARIABLE_LIST l = b->PARAMETERS; l->TAG == TAG_CONS;) {
+    const uint64_t run_key = key_of(l->HEAD);
+    uint64_t run = 0;
+    for (; l->TAG == TAG_CONS && key_of(l->HEAD) == run_key; l = l->TAIL) ++run;
+    mix_run(run_key, run);
+  }
   return h != 0 ? h : 1;
 }
 
@@ -225,30 +223,32 @@
     BIND_TABLE_PUSH_FUNCTION(f->NAME.UPPER, f, 0);
   }
 
-  // Files F under its profile hash, after the one filed last there.
-  void file(FUNCTION f) {
+  // Files F under its profile hash, after the one filed last there, which
+  // is returned (an index into FILED_ plus one, 0 for none).
+  uint32_t file(FUNCTION f) {
     uint32_t &latest = latest_by_profile_.at(profile_hash(f), 0);
-    filed_.push_back({f, latest});
+    const uint32_t previous = latest;
+    filed_.push_back({f, previous});
     latest = static_cast<uint32_t>(filed_.size());
+    return previous;
   }
 
   // Message 71 at F for each function of its name and profile declared
-  // before it, the latest first.  A function is filed only once its name
-  // has a second function: most names have one.
+  // before it, the latest first: filing F gives those to compare it with.
+  // A function is filed only once its name has a second function: most
+  // names have one.
   void check_profile(FUNCTION f) {
     const FUNCTION_LIST earlier = BIND_TABLE_GET_FUNCTIONS(f->NAME.UPPER);
     if (earlier->TAG == TAG_NIL) return;
     if (earlier->TAIL->TAG == TAG_NIL) file(earlier->HEAD);
     const bool constructor = f->BINDING->CONSTRUCTOR;
-    const uint32_t *latest = latest_by_profile_.find(profile_hash(f));
-    for (uint32_t k = latest != nullptr ? *latest : 0; k != 0; k = filed_[k - 1].previous) {
+    for (uint32_t k = file(f); k != 0; k = filed_[k - 1].previous) {
       const FUNCTION g = filed_[k - 1].function;
       if (g->NAME.UPPER != f->NAME.UPPER || !IS_SAME_PROFILE(f->BINDING, g->BINDING)) continue;
       const SOURCE_LOCATION at = g->NAME.LOCATION;
       REPORT(MSG_ALREADY_DEFINED, f->NAME.LOCATION, constructor ? "constructor function" : "function",
              SPELLING_TEXT(f->NAME), constructor ? "" : " with the same profile", file_of(at), line_of(at));
     }
-    file(f);
   }
 
   // A generated SUCC, PRED, FIRST or LAST of a constructor type whose kind
@@ -272,9 +272,9 @@
     return true;
   }
 
-  // The functions declared so far, each with the one declared before it
-  // under the same profile hash (an index into FILED_ plus one, 0 for
-  // none), and the latest under each hash.
+  // The functions filed so far (those of a name that has several), each
+  // with the one filed before it under the same profile hash (an index into
+  // FILED_ plus one, 0 for none), and the latest under each hash.
   struct FILED_FUNCTION {
     FUNCTION function;
     uint32_t previous;
